NoiseSuppressor::process is hard to change safely. One loop body handles the channel pointers, the batching of mono samples on their way to the analyser's FIFO, the recovery from unanalysable samples and the 25 ms amount smoothing. The analysis and filter decisions are buried among that bookkeeping, and a pending count has to be kept right by hand in several spots. Please restructure it so that the loop reads as the order of the stage's steps and each piece of bookkeeping lives in one place. The audio output, smoothed amount, learning progress and freedom from allocation must stay exactly as they are.

The loop in process does two kinds of work at once. One kind is the suppressor's logic: measure the sub-block, move the amount, decide whether to analyse, then filter or pass. The other kind is bookkeeping: the length n, two arrays of channel pointers, the pendingMono array with its numPending count, and a second measurement when the mean square is unsound. The bookkeeping takes up more of the body than the logic, so it takes effort to see what actually happens to a sub-block.

The pending mono samples are the most delicate part. The rule is that samples gather in a local array and enter the FIFO only when an analysis needs them, when there is no more room, or at the end of the block. Today that rule is spread over a room check before the mix, a pointer offset passed to mixAndMeasure twice, an increment after the mix, a hand-over before analyseFrame and a last hand-over after the loop. Forgetting to reset the count in one of the hand-overs inside the loop would feed the same samples to the FIFO twice, and nothing in the loop's structure guards against that.

I want to give that rule a single owner. A small local class, PendingMono, holds the array, the count and a reference to the analyser. Its gather function makes room, lets the sub-block be mixed in at the right position and advances the count. Its flush function hands everything over and empties the count in the same statement. process then never sees the count, and the three reasons for a hand-over remain: no room inside gather, an analysis in the loop, and the end of the block.

The channel pointers and the length belong together too, so a SubBlock class holds them for one step of the loop. It knows its length, mixes and measures itself, and can be filtered or pushed into the delay lines. The recovery from unanalysable samples moves into its mixAndMeasure, because it needs exactly what a SubBlock has: the channels to silence and the pointers to measure again.

One detail of the pointers has to survive. The present code takes read pointers for measuring and pushing, and write pointers only where it silences or filters. That matters with juce::AudioBuffer, because getWritePointer marks the buffer as no longer cleared while getReadPointer does not. Holding one set of write pointers in SubBlock would be shorter, but a cleared buffer would lose that state even when the suppressor only passes it through. So the constructor takes read pointers, and write pointers are still requested only in the two places that change samples.

The order within the recovery matters as well. The first measurement has to come before the decision, the samples have to be silenced before the mean square is emptied and measured again, and the second mix has to overwrite the first at the same position in the pending array. Since gather computes the position once and passes it down, both mixes go to the same place, and the count moves on only after the second one. The unsound mix therefore never reaches the FIFO, as is the case now.

There is also a case in which the recovery finds nothing to silence. meanSquareIsSound compares the sum of squares with the square of largestSample, so in a mono input two samples at exactly that bound can together exceed it, although neither is too large by itself. The present lines then reset the mean square, measure a second time and use whatever comes out, without checking again. I keep that as it is, because a loop or a second check would be a change of behaviour rather than a clearer arrangement.

The amount smoothing becomes a free function, advanceAmount, which takes the current amount, the target, the number of samples and the rate, and returns the new amount. It keeps the same float expressions and the same snap to the target within 0.00001. When the amount already equals the target it returns the amount and not the target. The two differ only in the sign of a zero, but returning the amount matches the present code, which leaves smoothedAmount untouched in that case.

A 150-sample block at 48000 Hz shows the smoothing, with smoothedAmount at 0 and a hiss of 1. The sub-blocks are 64, 64 and 22 samples long. The time constant is 1200 samples, so the present lines take the amount to about 0.052, then 0.101, then 0.118. The new function receives the same lengths from SubBlock::length and gives the same three values, including the shorter last step.

A longer block exercises the batching. Take 1100 samples with no profile in use and no learning. Sixteen sub-blocks of 64 fill the 1024 places exactly; the seventeenth finds 1024 + 64 greater than fftSize, so the 1024 samples are handed over first. The last sub-block has 12 samples, and the call after the loop hands over the remaining 76. PendingMono uses the same comparison before every mix and process still flushes after the loop, so the hand-overs are again 1024 and 76 samples.

The obvious alternative is to split process into private member functions of NoiseSuppressor. That would need declarations in the header, and functions such as a hand-over would still have to pass the array and the count around, or turn them into members that outlive the block. The pending samples are meaningful only within one call, so a local object fits their lifetime better. Keeping the helpers in the unnamed namespace also leaves the class's public face alone, which the processor and the tests rely on.

I considered letting PendingMono's destructor do the final hand-over. That would remove the last line of process, but it would hide a real step of the stage in a closing brace. An explicit flush at the end states that the block leaves the FIFO whole. The early return for an empty buffer comes before the object is created, so no exit path can miss the flush.

The real-time side does not change in kind. PendingMono is a stack object with a fixed array of fftSize floats, like the local array today, and that array stays uninitialised, since samples are always written before the count includes them. SubBlock holds a few pointers and integers. Neither allocates, and the existing allocation tests for the suppressor probably cover this path already.

For tests, the useful checks compare whole behaviour rather than the helpers. A block longer than 1024 samples without analysis should leave the analyser's fifo() holding the last 1024 mono samples in order, and feeding the same audio as several shorter blocks should end with the same FIFO. A block with one non-finite sample in a late sub-block should have only that sample silenced while the filter is off. A cleared buffer that passes through with the stage off should still report itself as cleared, which pins down the choice of read pointers.

@@ -21,6 +21,91 @@
         if (!(std::abs(samples[i]) <= SpectrumAnalyser::largestSample))
             samples[i] = 0.0f;
 }
+
+// The amount after numSamples more samples of a one-pole of 25 ms; it lands on the target once it is close,
+// and there is nothing to advance once it has arrived.
+float advanceAmount(float amount, float target, int numSamples, double sampleRate) noexcept
+{
+    if (amount == target)
+        return amount;
+
+    const float c = 1.0f - std::exp((float)numSamples / ((float)sampleRate * -0.025f));
+    const float advanced = amount + (target - amount) * c;
+    return std::abs(advanced - target) < 0.00001f ? target : advanced;
+}
+
+// The served channels over one sub-block, at most 64 samples from firstSample on. Write pointers are taken
+// only where samples change: taking one ends the buffer's cleared state.
+class SubBlock
+{
+public:
+    SubBlock(juce::AudioBuffer<float>& block, int channelsServed, int firstSample) noexcept
+        : buffer(block), numServed(channelsServed), start(firstSample),
+          numSamples(std::min(subBlockSize, block.getNumSamples() - firstSample))
+    {
+        for (int ch = 0; ch < numServed; ++ch)
+            input[ch] = buffer.getReadPointer(ch, start);
+    }
+
+    int length() const noexcept { return numSamples; }
+
+    // The mono mix into mono, and the mean square after it.
+    float mixAndMeasure(SpectrumAnalyser& analysis, float* mono) noexcept
+    {
+        const float meanSquare = analysis.mixAndMeasure(input, numServed, numSamples, mono);
+        if (analysis.meanSquareIsSound())
+            return meanSquare;
+
+        // Caught before the sub-block reaches the FIFO, the filter's history or the learning sums: the
+        // mean square restarts empty and the sub-block runs on with those samples silent.
+        for (int ch = 0; ch < numServed; ++ch)
+            silenceUnanalysableSamples(buffer.getWritePointer(ch, start), numSamples);
+        analysis.resetMeanSquare();
+        return analysis.mixAndMeasure(input, numServed, numSamples, mono);
+    }
+
+    void filterWith(MinimumPhaseFilter& filter) noexcept
+    {
+        float* output[2] = {};
+        for (int ch = 0; ch < numServed; ++ch)
+            output[ch] = buffer.getWritePointer(ch, start);
+        filter.filter(output, numServed, numSamples);
+    }
+
+    void pushInto(MinimumPhaseFilter& filter) const noexcept { filter.push(input, numServed, numSamples); }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    int numServed;
+    int start;
+    int numSamples;
+    const float* input[2] = {};
+};
+
+// Mono samples not yet in the FIFO: they enter it when an analysis needs them, or once 1024 have gathered,
+// in one run of copies.
+class PendingMono
+{
+public:
+    explicit PendingMono(SpectrumAnalyser& analyserToFeed) noexcept : analysis(analyserToFeed) {}
+
+    // Adds the sub-block's mono mix and returns the mean square after it.
+    float gather(SubBlock& subBlock) noexcept
+    {
+        if (count + subBlock.length() > fftSize)
+            flush();
+        const float meanSquare = subBlock.mixAndMeasure(analysis, samples + count);
+        count += subBlock.length();
+        return meanSquare;
+    }
+
+    void flush() noexcept { analysis.shiftIntoFifo(samples, std::exchange(count, 0)); }
+
+private:
+    SpectrumAnalyser& analysis;
+    float samples[fftSize]; // not initialised: only the first count are read, and those were written
+    int count = 0;
+};
 } // namespace
 
 NoiseSuppressor::NoiseSuppressor()
@@ -82,69 +167,39 @@
     // A value that is not a number counts as 0, like one below the range.
     const float target = hiss >= 0.0f ? std::min(hiss, 1.0f) : 0.0f;
 
-    // Mono samples not yet in the FIFO: they enter it when an analysis needs them, or once 1024 have
-    // gathered, in one run of copies; the block leaves the FIFO whole.
-    float pendingMono[fftSize];
-    int numPending = 0;
+    PendingMono pendingMono(analysis);
 
     for (int start = 0; start < numSamples; start += subBlockSize)
     {
-        const int n = std::min(subBlockSize, numSamples - start);
-
-        const float* input[2] = {};
-        for (int ch = 0; ch < numServed; ++ch)
-            input[ch] = buffer.getReadPointer(ch, start);
-
-        if (numPending + n > fftSize)
-            analysis.shiftIntoFifo(pendingMono, std::exchange(numPending, 0));
-        float meanSquare = analysis.mixAndMeasure(input, numServed, n, pendingMono + numPending);
-        if (!analysis.meanSquareIsSound())
-        {
-            // Caught before the sub-block reaches the FIFO, the filter's history or the learning sums: the
-            // mean square restarts empty and the sub-block runs on with those samples silent.
-            for (int ch = 0; ch < numServed; ++ch)
-                silenceUnanalysableSamples(buffer.getWritePointer(ch, start), n);
-            analysis.resetMeanSquare();
-            meanSquare = analysis.mixAndMeasure(input, numServed, n, pendingMono + numPending);
-        }
-        numPending += n;
-
-        // One-pole of 25 ms advanced by the sub-block's length; nothing to advance once it has arrived.
-        if (smoothedAmount != target)
-        {
-            const float c = 1.0f - std::exp((float)n / ((float)sampleRate * -0.025f));
-            smoothedAmount += (target - smoothedAmount) * c;
-            if (std::abs(smoothedAmount - target) < 0.00001f)
-                smoothedAmount = target;
-        }
+        SubBlock subBlock(buffer, numServed, start);
+        const float meanSquare = pendingMono.gather(subBlock);
+        smoothedAmount = advanceAmount(smoothedAmount, target, subBlock.length(), sampleRate);
 
         const bool apply = exchange.isProfileActive() && (target > amountOff || smoothedAmount > amountOff);
         if (apply || exchange.isLearning())
         {
-            analysis.shiftIntoFifo(pendingMono, std::exchange(numPending, 0));
+            pendingMono.flush();
             analysis.analyseFrame();
             // Read again: the editor's clear may have stopped learning meanwhile.
             if (exchange.isLearning())
-                exchange.showLearnProgress(analysis.addToLearningSums(n));
+                exchange.showLearnProgress(analysis.addToLearningSums(subBlock.length()));
         }
 
         if (apply)
         {
             gains.update(analysis.framePower(), exchange.activeProfile(), smoothedAmount, meanSquare);
             minimumPhaseFilter.design(gains.smoothedGains());
-            float* output[2] = {};
-            for (int ch = 0; ch < numServed; ++ch)
-                output[ch] = buffer.getWritePointer(ch, start);
-            minimumPhaseFilter.filter(output, numServed, n);
+            subBlock.filterWith(minimumPhaseFilter);
         }
         else
         {
             // The history keeps running, so filtering can resume at any sub-block.
-            minimumPhaseFilter.push(input, numServed, n);
+            subBlock.pushInto(minimumPhaseFilter);
             minimumPhaseFilter.setToIdentity();
             gains.pass(meanSquare);
         }
     }
 
-    analysis.shiftIntoFifo(pendingMono, numPending);
-}
+    // The block leaves the FIFO whole.
+    pendingMono.flush();
+}
